The mount table tests stop at the drive type of one mount at a time. Nothing checks that a path mounted twice shows only its last mount, or that a whole table becomes the drive list users see: sorted by path, one entry per path, with the right label and folder path. A share hidden behind its automount placeholder, or a shuffled list, would pass unnoticed. Please cover both steps, check that each existing classification case is listed or left out of the drive list accordingly, and include a context with nothing set.

The opening comment names three steps under test: decoding escapes, parsing lines and classifying an entry. The classification test parses one line, asserts that `entries.size()` is 1 and asks `ClassifyMount` for a number. The user never sees that number directly, though. What reaches the folder tree is a list of `Place` objects, and the work of building it from several entries is not exercised in that test at all.

Two functions of the same header do that work. `TopMounts` keeps only the last mount of a path and leaves the rest in table order, and `DrivesFromMounts` returns the listed mounts as places, sorted and one per path. Both are pure functions over parsed entries, so they can be tested with literal mountinfo text, just as the existing cases are, without touching the live table.

The most realistic repeated path is an automounted share. The table first has an `autofs` line for `/mnt/nas`, and later a `cifs` line for the same path. Fed one at a time, as the classification cases are, the two lines give `kDriveUnknown` and `kDriveRemote`, and both answers are right. That says nothing about which of them wins when they stand in one table, and if the placeholder won, the share would disappear from the tree.

For `TopMounts` I put an `ext4` mount at `/srv/music` between those two lines. Three entries go in and two must come out: `/srv/music` with `ext4`, then `/mnt/nas` with `cifs`. This placement matters, because it pins the order as well as the choice. If the survivor took the position of the first `/mnt/nas` line, the share would come first and the test would fail. Checking `fsType` next to `mountPoint` is also necessary, since the path alone cannot tell the two `/mnt/nas` entries apart.

For the full list I use six lines deliberately out of order, with `/` on the last one. The `/proc` line is no drive and the `autofs` line is covered, so four places must remain: `/`, `/media/user/STICK/`, `/mnt/nas/` and `/mnt/usb/`, in that order. I first assert that all six lines parse. Otherwise a typing mistake in the table could drop a line silently, and the missing place would look like a fault in `DrivesFromMounts`.

I compare both `label` and `path` for these four, because they follow different rules. The label shows the mount point as the user knows it, for example `Removable Disk (/media/user/STICK)`, while the path ends in the separator. The root is the edge case here: its path is just `/`, so a careless append of a separator would give `//`. I write the labels out as literals instead of building them with `DriveNodeText`, since calling that function in the expectation would hide a mistake made inside it.

The same table also serves for an empty `MountContext`. The header says that an unset `isRemovableDevice` means no device is removable, and calling an empty `std::function` would throw, so this is worth pinning. With `TestContext()`, device 8:17 at `/mnt/usb` is labelled `Removable Disk (/mnt/usb)`. With the empty context it must become `Hard Disk (/mnt/usb)`. The stick under `/media` stays a removable disk in both, because its path decides that and not its device number.

The existing parameterized cases are too useful to leave out. I could write a second list of lines for `DrivesFromMounts`, but it would repeat these and drift away from them. Instead, the test body passes the same entry to `DrivesFromMounts`. When the expected type is `kDriveUnknown` the list must be empty; otherwise it must hold one place of kind `PlaceKind::kDrive` with the expected `driveType`. The FUSE shares that lose their type without a runtime folder must also vanish from the list built with `noRuntime`.

I put the new list checks at the end of that body, after the `noRuntime` part. The branch for `kDriveUnknown` returns early and `ASSERT_EQ` leaves the function on failure, so placing them higher up would skip the checks that already exist. Every present expectation therefore still runs, whatever the drive list does.

Since the tests now name `Place` and `PlaceKind` directly, I include `selection/places.h` rather than rely on the mount table header to bring it in. The opening comment has to speak of five steps and say what the two further ones do. What I leave alone is a table where a mount that is not a drive covers one that is: the header's wording probably means that neither is listed, but that deserves a look at the implementation before a test fixes it.

@@ -1,10 +1,11 @@
 /*
- * Tests three steps of reading the mount table. DecodeMountEscapes turns backslash-octal escapes
+ * Tests five steps of reading the mount table. DecodeMountEscapes turns backslash-octal escapes
  * into bytes. ParseMountInfo turns mountinfo text into MountEntry records and skips malformed
  * lines. ClassifyMount gives each entry a drive type using a MountContext. Every classification
  * case parses a single line first, so ParseMountInfo must accept that line before its class is
  * checked. The context supplies a removable-device test and the user's runtime folder, and these
- * two decide removable disks and the desktop's FUSE shares.
+ * two decide removable disks and the desktop's FUSE shares. TopMounts keeps the last mount of
+ * each path, and DrivesFromMounts turns a whole table into the sorted list of drives.
  */
 #include "selection/mount_table_posix.h"
 
@@ -12,6 +13,8 @@
 
 #include <string>
 #include <vector>
+
+#include "selection/places.h"
 
 namespace tessaroven {
 namespace {
@@ -54,6 +57,20 @@
   EXPECT_EQ(entries[1].mountPoint, u"/media/anna/My Music");
 }
 
+// A share mounted on demand lies over its autofs placeholder: both lines name one path, and only
+// the later one is in sight. The rest keeps the table's order, so /srv/music comes first.
+TEST(MountTable, TopMountsKeepsTheLastMountOfAPath) {
+  const std::vector<MountEntry> mounts = TopMounts(ParseMountInfo(
+      "51 27 0:46 / /mnt/nas rw - autofs systemd-1 rw\n"
+      "32 27 254:0 /data/music /srv/music rw - ext4 /dev/vda rw\n"
+      "80 51 0:70 / /mnt/nas rw - cifs //nas/music rw\n"));
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mountPoint, u"/srv/music");
+  EXPECT_EQ(mounts[0].fsType, "ext4");
+  EXPECT_EQ(mounts[1].mountPoint, u"/mnt/nas");
+  EXPECT_EQ(mounts[1].fsType, "cifs");
+}
+
 // A context with one removable disk (8:16 and its partitions 8:17, 8:18) and user
 // 1000's runtime folder.
 MountContext TestContext() {
@@ -87,7 +104,17 @@
   // are not asserted on here.
   if (GetParam().type == kDriveRemote && entries[0].fsType.starts_with("fuse.")) {
     EXPECT_EQ(ClassifyMount(entries[0], noRuntime), kDriveUnknown);
+    EXPECT_TRUE(DrivesFromMounts(entries, noRuntime).empty());
   }
+  // The drive list holds the mount under the same type, or leaves it out when it is not a drive.
+  const std::vector<Place> drives = DrivesFromMounts(entries, TestContext());
+  if (GetParam().type == kDriveUnknown) {
+    EXPECT_TRUE(drives.empty());
+    return;
+  }
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].kind, PlaceKind::kDrive);
+  EXPECT_EQ(drives[0].driveType, GetParam().type);
 }
 
 // Each case is named by its name field through the last lambda. Pairs such as TmpInRam against
@@ -123,5 +150,33 @@
         MountCase{"SimilarNameIsNotSystem", "90 27 254:4 / /variety rw - ext4 /dev/vda4 rw", kDriveFixed}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A table out of path order: "/" stands on the last line, a share covers its autofs placeholder,
+// and /proc is not a drive. Labels show the mount point; paths end in the separator.
+TEST(MountTable, DrivesAreSortedOnePerPathAndLabelled) {
+  const std::vector<MountEntry> entries = ParseMountInfo(
+      "51 27 0:46 / /mnt/nas rw - autofs systemd-1 rw\n"
+      "72 27 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw\n"
+      "22 27 0:21 / /proc rw - proc proc rw\n"
+      "80 51 0:70 / /mnt/nas rw - cifs //nas/music rw\n"
+      "70 27 8:33 / /media/user/STICK rw - vfat /dev/sdc1 rw\n"
+      "27 1 254:0 / / rw - ext4 /dev/vda rw\n");
+  ASSERT_EQ(entries.size(), 6u);
+  const std::vector<Place> drives = DrivesFromMounts(entries, TestContext());
+  ASSERT_EQ(drives.size(), 4u);
+  EXPECT_EQ(drives[0].label, u"Hard Disk (/)");
+  EXPECT_EQ(drives[0].path, u"/");
+  EXPECT_EQ(drives[1].label, u"Removable Disk (/media/user/STICK)");
+  EXPECT_EQ(drives[1].path, u"/media/user/STICK/");
+  EXPECT_EQ(drives[2].label, u"Network Drive (/mnt/nas)");
+  EXPECT_EQ(drives[2].path, u"/mnt/nas/");
+  EXPECT_EQ(drives[3].label, u"Removable Disk (/mnt/usb)");
+  EXPECT_EQ(drives[3].path, u"/mnt/usb/");
+  // Without a removable-device test only the path makes a disk removable.
+  const std::vector<Place> plain = DrivesFromMounts(entries, MountContext());
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[1].label, u"Removable Disk (/media/user/STICK)");
+  EXPECT_EQ(plain[3].label, u"Hard Disk (/mnt/usb)");
+}
+
 }  // namespace
 }  // namespace tessaroven
